The send-queue tests leave the edges of the queue's contract unchecked. They should pin down a text that fills the 64 MiB bound exactly and one byte more, a first text larger than the bound, a peer that resets while a text is still being encoded, and sends on a closed connection, including what the caller keeps. The fixture also hides trouble: a failed socket setup, a missing record or a stall that never happens goes unreported, and a test that stops with an unfinished feed can hang in teardown. Those should fail plainly and end.

The contract in the engine's headers has several edges. `Send` queues the first text of an empty queue whatever its size, and a further one while the waiting bytes stay within `SendQueue::kMaxWaitingBytes`. A refused or failed text stays with the caller. A fed text counts with its estimate, and its bytes reach the page even when the connection is lost. An off-by-one in the bound, or a refused string that was already moved from, would probably slip through a suite that tests ordinary queueing and clear overflows.

The fixture needs attention first, because the new cases lean on it. `SetUp` calls `socket` and both `setsockopt` calls without looking at their results, and it stores what `FindRecord` returns without a check. If `SO_RCVBUF` were refused, the peer would keep a default window and the tests would run on a false premise. If the record were missing, the first use of `rec` would dereference null. Asserting each of these turns a puzzling later failure into one at its cause.

`WaitUntilStalled` has a similar gap: it discards the result of `WaitUntil` and returns `last` in any case. Take a queue that is already empty. `last` starts at 0 and every poll reads 0, so `steady` reaches 50 on the fiftieth poll and the helper returns 0 as if the writer were blocked. With the new checks the same run fails on `last` being greater than 0. If the count keeps changing until the wait runs out, `stalled` is false and that is reported too. Both are nonfatal expectations because the helper returns a value, and the caller can still go on to its own checks.

The third fixture problem concerns feeds. A writer that has sent everything made so far waits on the feed until more bytes come or it is finished. The existing fed test makes its feed locally and then uses `ASSERT_EQ` on the queueing calls. If such an assertion stops the test before the feed is finished, `TearDown` runs `TearDownEngine`, which joins the workers, and the writer probably never wakes. The test would hang instead of failing.

I solve that with `MakeFeed`, which remembers each feed, and a loop in `TearDown` that finishes those still open before the engine shuts down. A guard object in each test would work as well, but it would have to be repeated and could be forgotten. Turning the assertions into expectations would let a test continue after its premise has failed. The loop asks `Finished()` first, so a feed that a test finished itself is not finished twice. The existing fed test takes its feed from `MakeFeed` too, so it gets the same protection.

The exact bound is awkward to test with plain bytes. Whatever I send, the socket takes an unknown part of it, and its send buffer may grow later, so the waiting count moves between two calls. The fed text offers a way out: until it is sent, it counts in `waitingBytes` with the estimate passed to `SendFed`, and that estimate is separate from the bytes actually made. A feed that has made nothing holds the count still.

In numbers, the bound is 67108864 bytes. The test queues a fed text with an estimate of 67108860 and then "tail", whose 4 bytes bring the count to exactly 67108864. That must be `kQueued`, because the rule says within the bound. One further byte would make 67108865, so both a plain "x" and a fed text with an estimate of 1 must get `kFull`. The count and the two pending texts must be unchanged afterwards.

For the plain refusal I use the overload that takes a pointer to the string. Its contract is that the bytes are moved only when the result is `kQueued`, and a caller relies on that to keep or retry the text. Checking that `refused` still reads "x" pins this down, which the by-value overload cannot show. The test then makes "head", finishes the feed, and expects "headtail" at the peer and a waiting count of 0. This shows that the large estimate is released although only 4 bytes were made. A last "x" goes out at once, so the refusal leaves no lasting effect.

The oversized first text covers the exception to the bound. It is `kMaxWaitingBytes + kLarge` long, that is 80 MiB. The tests already take `kLarge`, 16 MiB, as more than the socket and the small peer window can hold together. So more than 64 MiB must still wait once the socket stalls, and even a single byte behind it is refused. After the reset, the news must hold one lost text, partly taken, which shows that the refused byte was neither queued nor reported. The test allocates 80 MiB, but it never copies the pending list, so the cost stays modest.

The reset during encoding is the case with the most timing in it. The peer reads "head", but the writer may book those 4 bytes slightly after the peer has them. So the test waits until the front text's `taken` is 4 before it resets the peer. It then waits until two workers are left, which should be the accept thread and the writer still waiting on the feed. Without that wait, "rest" could be handed to a socket that has not yet processed the reset, and the text could count as wholly taken.

Only then does the test append "rest" and finish the feed, which wakes the writer. I expect one `UPDATE_SENT` and two lost texts. The first has `taken` 4 and the bytes "headrest", because a lost fed text receives its whole bytes when the page takes the news. The second is "tail" with nothing taken. `noWriter` must be false, since here the connection failed and not the creation of a thread. That the receive thread ends independently of the waiting writer is my inference from the engine's rule about not waiting, and it deserves a look when the test first runs.

The closed connection is the simple invalid input. After `DisconnectRecord` the record's socket is -1, so both ways of sending must return `kFailed`. The string given by pointer must still read "late", and nothing may be pending, waiting or lost. The test also checks that the peer sees the close, that one worker remains, and that no `UPDATE_SENT` is reported. A failed send that quietly left something in the queue would otherwise surface only when the record is connected again.

I leave out the sending of an empty text, because the headers do not say what result it gives, and a test would only freeze whatever happens today. I also leave the engine alone: every expectation follows from its documented behaviour, so these cases guard the contract and do not change it.

The remaining pieces are small. `BoxText` builds the shared text that the pointer overload and `SendFed` take, so the new cases stay readable. The file also includes `<memory>` and `<vector>` directly, because the fixture now holds a vector of shared feeds. The new tests stand together, next to the one about a missing writer thread, which reads its outcome through `TakeSendNews` in the same way.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/tcp_engine.h"
 #include "engine/worker_group.h"
@@ -31,18 +33,25 @@
         ASSERT_GE(listenFd, 0);
         // A small receive window that does not grow: the peer holds little of what is sent.
         peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(peer, 0);
         const int small = 4096;
-        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
         timeval bound{5, 0};  // a failing test ends by itself
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
         sockaddr_in to = Loopback(LocalPort(listenFd));
         ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         ASSERT_TRUE(WaitUntil([&] { return sink.CountNew() == 1; }));
         key = sink.Events().front().key;
         CCritSecLock lock(g_csConnect);
         rec = FindRecord(engine.m_map, key);
+        ASSERT_NE(rec, nullptr);
     }
     void TearDown() override {
+        // A writer may still wait for a feed that a failed test left open; it could not be joined.
+        for (const auto& feed : feeds) {
+            if (!feed->Finished())
+                feed->Finish();
+        }
         quillet::engine::sock::CloseSocket(listenFd);
         TearDownEngine(engine);
         CloseFd(peer);
@@ -56,12 +65,14 @@
     size_t WaitUntilStalled() {
         size_t last = 0;
         int steady = 0;
-        WaitUntil([&] {
+        const bool stalled = WaitUntil([&] {
             const size_t now = Queue(&SendQueue::waitingBytes);
             steady = now == last ? steady + 1 : 0;
             last = now;
             return steady >= 50;
         });
+        EXPECT_TRUE(stalled) << "the socket was still taking bytes when the wait ran out";
+        EXPECT_GT(last, 0u) << "nothing waits: the socket took everything";
         return last;
     }
     void ResetPeer() {
@@ -69,6 +80,14 @@
         setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
         CloseFd(peer);  // RST
         peer = -1;
+    }
+    // A feed that TearDown finishes if the test did not get there.
+    std::shared_ptr<WireFeed> MakeFeed(size_t expected) {
+        feeds.push_back(std::make_shared<WireFeed>(expected));
+        return feeds.back();
+    }
+    static std::shared_ptr<const std::u16string> BoxText(const char16_t* text) {
+        return std::make_shared<const std::u16string>(text);
     }
 
     RecordingSink sink;
@@ -77,6 +96,7 @@
     int peer = -1;
     uint64_t key = 0;
     ConnectInfo* rec = nullptr;
+    std::vector<std::shared_ptr<WireFeed>> feeds;
 };
 
 }  // namespace
@@ -140,7 +160,7 @@
 // A text still being encoded goes out as its bytes are made, and a text sent after it waits
 // behind it; once made and taken whole, it is reported with all its bytes.
 TEST_F(TcpSendQueueTest, AFedTextGoesOutAsItIsMadeAndKeepsItsPlaceInTheQueue) {
-    auto feed = std::make_shared<WireFeed>(kLarge);
+    auto feed = MakeFeed(kLarge);
     std::string sentAtOnce;
     ASSERT_EQ(engine.SendFed(rec, feed, kLarge, std::make_shared<const std::u16string>(u"fed"),
                              &sentAtOnce),
@@ -184,6 +204,97 @@
     EXPECT_LT(got.size(), kLarge);
 }
 
+// The text that fills the queue's bound exactly still waits; one byte more is refused and stays
+// with the caller. A fed text counts with its estimate until it is sent, so the numbers here do
+// not depend on how much the socket takes.
+TEST_F(TcpSendQueueTest, TheBoundAdmitsWhatFillsItAndRefusesOneByteMore) {
+    constexpr size_t kMax = SendQueue::kMaxWaitingBytes;
+    const auto feed = MakeFeed(4);
+    std::string sentAtOnce;
+    ASSERT_EQ(engine.SendFed(rec, feed, kMax - 4, BoxText(u"head"), &sentAtOnce),
+              Result::kQueued);
+    ASSERT_EQ(engine.Send(rec, "tail", u"tail"), Result::kQueued);
+    EXPECT_EQ(Queue(&SendQueue::waitingBytes), kMax);
+
+    std::string refused = "x";
+    EXPECT_EQ(engine.Send(rec, &refused, BoxText(u"x")), Result::kFull);
+    EXPECT_EQ(refused, "x");
+    EXPECT_EQ(engine.SendFed(rec, MakeFeed(1), 1, BoxText(u"y"), &sentAtOnce), Result::kFull);
+    EXPECT_EQ(Queue(&SendQueue::waitingBytes), kMax);
+    EXPECT_EQ(Queue(&SendQueue::pending).size(), 2u);
+
+    feed->Append("head");
+    feed->Finish();
+    EXPECT_EQ(RecvExactly(peer, 8), "headtail");
+    ASSERT_TRUE(WaitUntil([&] { return Queue(&SendQueue::done).size() == 2; }));
+    EXPECT_EQ(Queue(&SendQueue::waitingBytes), 0u);  // the whole estimate is given back
+    EXPECT_EQ(engine.Send(rec, &refused, BoxText(u"x")), Result::kAll);
+    EXPECT_EQ(RecvExactly(peer, 1), "x");
+}
+
+// The first text of an empty queue waits whatever its size; while more than the bound waits, not
+// even one byte is queued behind it.
+TEST_F(TcpSendQueueTest, AFirstTextBeyondTheBoundIsQueuedAndNothingBehindIt) {
+    const size_t size = SendQueue::kMaxWaitingBytes + kLarge;  // the sockets hold less than kLarge
+    ASSERT_EQ(engine.Send(rec, std::string(size, 'x'), u"big"), Result::kQueued);
+    EXPECT_GT(WaitUntilStalled(), size - kLarge);
+    EXPECT_EQ(engine.Send(rec, "y", u"y"), Result::kFull);
+
+    ResetPeer();
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(UPDATE_SENT) == 1; }));
+    const RecordStore::SendNews news = engine.m_store.TakeSendNews(rec);
+    ASSERT_EQ(news.lost.size(), 1u);  // the refused text is not among them
+    EXPECT_EQ(*news.lost[0].text, u"big");
+    EXPECT_GT(news.lost[0].taken, 0u);
+    EXPECT_LT(news.lost[0].taken, kLarge);
+}
+
+// The peer resets while a text is still being encoded: that text and the one behind it are lost,
+// and the page gets the whole bytes of the first, those made after the reset too.
+TEST_F(TcpSendQueueTest, AResetWhileATextIsBeingMadeLosesItWithAllItsBytes) {
+    const auto feed = MakeFeed(8);
+    std::string sentAtOnce;
+    ASSERT_EQ(engine.SendFed(rec, feed, 8, BoxText(u"fed"), &sentAtOnce), Result::kQueued);
+    ASSERT_EQ(engine.Send(rec, "tail", u"tail"), Result::kQueued);
+    feed->Append("head");
+    EXPECT_EQ(RecvExactly(peer, 4), "head");
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto pending = Queue(&SendQueue::pending);
+        return !pending.empty() && pending.front().taken == 4;
+    }));
+    ResetPeer();
+    // The receiver has seen the reset; the writer still waits for the feed.
+    ASSERT_TRUE(WaitUntil([&] { return engine.LiveWorkers() == 2; }));
+    feed->Append("rest");
+    feed->Finish();
+
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(UPDATE_SENT) == 1; }));
+    const RecordStore::SendNews news = engine.m_store.TakeSendNews(rec);
+    EXPECT_FALSE(news.noWriter);
+    ASSERT_EQ(news.lost.size(), 2u);
+    EXPECT_EQ(news.lost[0].taken, 4u);
+    EXPECT_EQ(news.lost[0].bytes, "headrest");
+    EXPECT_EQ(news.lost[1].taken, 0u);
+    EXPECT_EQ(news.lost[1].bytes, "tail");
+}
+
+// A closed connection takes nothing: the caller keeps its bytes, and nothing waits or is told.
+TEST_F(TcpSendQueueTest, AClosedConnectionTakesNothingAndLeavesTheBytes) {
+    DisconnectRecord(engine, key);
+    std::string kept = "late";
+    EXPECT_EQ(engine.Send(rec, &kept, BoxText(u"late")), Result::kFailed);
+    EXPECT_EQ(kept, "late");
+    std::string sentAtOnce;
+    EXPECT_EQ(engine.SendFed(rec, MakeFeed(4), 4, BoxText(u"fed"), &sentAtOnce), Result::kFailed);
+    EXPECT_TRUE(sentAtOnce.empty());
+    EXPECT_TRUE(Queue(&SendQueue::pending).empty());
+    EXPECT_TRUE(Queue(&SendQueue::lost).empty());
+    EXPECT_EQ(Queue(&SendQueue::waitingBytes), 0u);
+    EXPECT_TRUE(WaitPeerClosed(peer));
+    EXPECT_TRUE(WaitUntil([&] { return engine.LiveWorkers() == 1; }));
+    EXPECT_EQ(sink.Count(UPDATE_SENT), 0u);
+}
+
 // No writer thread can be made for what the socket could not take: the page hears at once what
 // went and what did not, the connection stays, and the peer gets exactly what was counted as
 // taken.
